When someone types on a panel to find a name, pressing the same key again does nothing useful: the second "n" makes the search text "nn", no name starts with that, and the focus stays put. Repeating one character should move the focus to the next name that starts with it, ignoring case and wrapping round at the end of the list. A name that starts with the whole typed text should still win. Text typed before the panel is cleared or shows another folder should also no longer count, so the first key there starts a fresh search.

TypeAhead appends each AText to FSearch and focuses the first row whose name starts with the whole of FSearch, ignoring case. That works well for typing the beginning of a word. It gives nothing to a user who presses the same key again to reach the next name with that letter, which is a common habit in file lists. The search text becomes a doubled letter, hardly any name starts with it, and the loop ends without calling SetFocus.

Take the rows "..", "nginx", "notes" and "report", with "n" pressed at 1000, 1400 and 1800 ms. Under the present lines the first key focuses row 1. The second key makes FSearch "nn" and the third makes it "nnn". Neither text matches a name, so the focus stays on row 1 and "notes" cannot be reached with that key alone.

I want the same three keys to give row 1, row 2 and then row 1 again, because "report" does not start with "n" and the search wraps round. A fourth "n" at 3000 ms comes more than a second after the third, so FSearch is emptied first. The text is then just "n", and the focus goes to the first match, row 1, exactly as it does now.

The whole text must keep priority over the repeated character. If stepping came first, nobody could type the start of "aardvark", because the second "a" would move on to another name. So the existing search runs unchanged, and stepping happens only when it finds no row. With "aardvark", "alpha" and "apple" and no ".." row, "a" focuses row 0 and "aa" stays there, since that name really starts with "aa". The third "a" matches nothing as a whole and moves on to "alpha", and the fourth moves to "apple". One press appears to do nothing in such a folder, and I accept that in exchange for leaving ordinary typing alone.

I considered cutting FSearch back to one character after each step, so that a different letter typed next could form a useful prefix. In the "aardvark" folder, that would make the next "a" produce "aa" again and jump back to "aardvark", so "apple" could never be reached by repetition. Leaving FSearch as typed avoids that trap and needs no extra state. The cost is that "n", "n", "o" searches for "nno", which is also what happens today.

Deciding whether the text repeats one character needs some care, because FSearch holds bytes. A letter outside ASCII takes several bytes in UTF-8. "é" is 0xC3 followed by 0xA9, so comparing neighbouring bytes would call two presses of it different. I therefore split the text into characters by keeping continuation bytes with the byte before them, and compare each character with the first through SameTextIgnoringCase. The prefix search ignores case too, so "n" followed by "N" should count as repetition. An accent sent as a separate combining code point counts as a different character, so such text simply does not step.

A text of one character must not count as repeated. If it did, a first key with no match would run a second search for the same single character, which is certain to fail as well. Returning an empty view for one character, for mixed text and for empty text gives TypeAhead a single condition to test. The view points into FSearch, which is safe because FSearch does not change between the check and the end of the function.

Stepping starts at the row after FFocus and goes through the rows below "..", wrapping from the last row to the first of them. It tries the focused row last, so a single match keeps the focus where it is. With the focus on ".." and an up entry present, FFocus minus the first eligible row is -1, and adding a step of 1 gives 0, so the search begins at the first real entry and the remainder is never taken of a negative number. If the list holds only ".." or nothing, the count is 0 and the loop body, including the division, does not run. Because the start is the current focus and not a remembered match, arrow keys pressed between two letters are respected.

FSearch also outlives the listing it was typed for. Apply empties FFilter when ASameFolder is false, and Clear empties it too, but neither touches FSearch. If "a" is typed in one folder and "b" half a second later in another that lists "alpha" and "beta" without "..", the search text is "ab" and the focus stays at row 0 when nothing else moves it. With the text dropped, the same "b" reaches row 1.

Repetition makes that leftover text matter more. The same letter typed before and after a folder change would look like a repeat, and stepping would skip a focused first row that matches. Emptying FSearch beside FFilter fixes this in both places. FSearchTick can stay as it is, since an empty FSearch already means a new search. A refresh of the same folder must keep the text, because the panel also lists its current folder again with the focused name, and such a refresh should not interrupt someone who is typing.

All of this fits behind the present signature of TypeAhead, so its callers need no change. The text probably arrives one key at a time, but a longer AText made of one repeated character is treated the same way. The comment at the top of the source should mention the type-ahead rules, and the timing example inside TypeAhead should say that Clear and a change of folder start a new search as well.

Tests should pin the 1, 2, 1 sequence for the "n" example, the return to the first match after the pause, and the order in the "aardvark" folder. They should also cover a mixed-case repeat, a repeated "é", a single match that keeps the focus, and a start from "..". Two more cases belong to the leftover text: a key after Apply with another folder starts afresh, while a key after Apply with the same folder continues the search.

@@ -2,7 +2,9 @@
  * Keeps a sorted listing in FSource and shows it through FRows, a vector of indexes into FSource
  * (or KUpRow for ".."), with FMarks running parallel to FRows. Apply, SetFilter and SortBy each
  * rebuild the rows, carry marks over by name and then restore focus by name or by index. SetFocus
- * and ClampTop keep FFocus and FTop consistent with the page size set by SetPageRows. Column
+ * and ClampTop keep FFocus and FTop consistent with the page size set by SetPageRows. TypeAhead
+ * gathers the typed text in FSearch and focuses the first name that starts with it; when no name
+ * does and the text repeats one character, it steps to the next name with that character. Column
  * layout turns 96-dpi widths into screen pixels, and the row, header and summary texts are all
  * derived from Row().
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <unordered_set>
 
 #include "Kv.Utf8.h"
@@ -18,6 +21,35 @@
 
 // The ".." row has no entry in FSource; Row returns this single shared entry for KUpRow.
 const TKvFileEntry TKvPanelModel::FUpEntry{.Name = "..", .IsDir = true};
+
+namespace {
+
+// The first character of a UTF-8 text with all its bytes; empty for an empty text.
+std::string_view FirstCharacter(std::string_view AText) {
+    size_t length = AText.empty() ? 0 : 1;
+    // Continuation bytes (10xxxxxx) belong to the character before them.
+    while (length < AText.size() && (static_cast<unsigned char>(AText[length]) & 0xc0) == 0x80)
+        ++length;
+    return AText.substr(0, length);
+}
+
+// The character a text consists of when it is there at least twice and nothing else is, ignoring
+// case. Example: "n" for "nNn", but empty for "n" and for "no". The result points into AText.
+std::string_view RepeatedCharacter(std::string_view AText) {
+    const std::string_view first = FirstCharacter(AText);
+    std::string_view rest = AText.substr(first.size());
+    if (rest.empty())
+        return {};
+    while (!rest.empty()) {
+        const std::string_view next = FirstCharacter(rest);
+        if (!SameTextIgnoringCase(next, first))
+            return {};
+        rest.remove_prefix(next.size());
+    }
+    return first;
+}
+
+} // namespace
 
 void TKvPanelModel::Clear() {
     FSource.clear();
@@ -26,6 +58,7 @@
     FHasUpEntry = false;
     FFocus = FTop = 0;
     FFilter.clear();
+    FSearch.clear();
 }
 
 // Focus goes to AFocusName when found, else to the old index in the same folder, else to row 0;
@@ -33,8 +66,11 @@
 void TKvPanelModel::Apply(TKvFileEntries AEntries, bool AHasUpEntry, bool ASameFolder, const std::string& AFocusName) {
     const int oldFocus = FFocus;
     const int oldTop = FTop;
-    if (!ASameFolder)
+    // Another folder starts without the filter and the type-ahead text of the old one.
+    if (!ASameFolder) {
         FFilter.clear();
+        FSearch.clear();
+    }
     // Rows point into the listing: the marked names are taken before it is replaced.
     const auto marked = ASameFolder ? MarkedNames() : std::unordered_set<std::string>();
     // From here until RebuildRows the indexes in FRows point into the old listing and must not be
@@ -200,17 +236,34 @@
 }
 
 void TKvPanelModel::TypeAhead(const std::string& AText, uint64_t ANowMs) {
-    // Example: keys at 1000 and 1800 ms extend one search; a key at 3000 ms starts a new one.
+    // Example: keys at 1000 and 1800 ms extend one search; a key at 3000 ms starts a new one, as
+    // does the first key after Clear or a change of folder.
     if (ANowMs - FSearchTick > KTypeAheadResetMs)
         FSearch.clear();
     FSearchTick = ANowMs;
     FSearch += AText;
-    // Without a match the focus stays put and the typed text remains in FSearch.
-    for (int i = FHasUpEntry ? 1 : 0; i < RowCount(); ++i)
+    const int first = FHasUpEntry ? 1 : 0;
+    // The whole text wins over stepping, so "aa" still finds "aardvark".
+    for (int i = first; i < RowCount(); ++i)
         if (StartsWithIgnoringCase(Row(i).Name, FSearch)) {
             SetFocus(i);
             return;
         }
+    // Without any match the focus stays put; the typed text remains in FSearch either way.
+    const std::string_view repeated = RepeatedCharacter(FSearch);
+    if (repeated.empty())
+        return;
+    // From the row after the focus, round the end of the list, to the focused row itself.
+    // Example: "n" three times over "nginx", "notes", "report" gives nginx, notes, nginx.
+    const int count = RowCount() - first;
+    for (int step = 1; step <= count; ++step) {
+        // With the focus on ".." the first step lands on the first entry.
+        const int i = first + (FFocus - first + step) % count;
+        if (StartsWithIgnoringCase(Row(i).Name, repeated)) {
+            SetFocus(i);
+            return;
+        }
+    }
 }
 
 // Only records the order; FSource is not reordered here.
